The documentation of xSpinButton says that typed text becomes the value either on Enter or when the focus leaves the control, but the tests only exercise Enter. A user who types a number and moves on to the next control relies on the other way. Please cover it: the value is taken and reported to the parent, and leaving after Enter does not report the value again.

The header of xSpinButton promises two ways to commit typed text: Enter, and the focus leaving the control. The typing test just before DoesNotReportFocus ends with a value of 5.0, which it probably reaches by pressing Return. DoesNotReportFocus has a spin button and a second entry, but by its name it is about focus notifications and not about the value. If the commit on leaving broke, a dialog would silently keep the old number although the new one is on the screen, so this way deserves its own check.

Such a test needs to move the focus inside a window that is already active. The Window helper offers ShowAndFocus, which shows the window and then waits with PumpUntil until the control really has the focus. Calling it a second time would show and present the window again, which says something different from a user moving on. I therefore prefer a small MoveFocus member that grabs the focus and waits in the same way. Sending Tab through PressKey is the other candidate, but PressKey waits for a key release on the widget it is given, and that release may go to the newly focused widget instead. Grabbing the focus directly avoids that doubt.

The first case uses a range of 0.0 to 10.0, no decimal places and a start at 0.0. After the key 5 the text has changed, but GetValue still gives 0.0, and I check this first so that the later result can only come from the focus move. I then clear the recorder and move the focus to the other entry. From there I expect the recorder to contain "ValueChanged 7" and GetValue to give 5.0. At present these tests would not notice if the value stayed at 0.0 at that point. I use Contains because the commit may also rewrite the text and so add a "Changed 7", which is not what this case is about.

The second case covers a user who presses Return first and leaves afterwards. Return already makes the value 5.0, so leaving commits the same number again. Since the control reports changes of its value, a second "ValueChanged 7" would be wrong. I check the value after Return, clear the recorder, move the focus, and expect no such report and still 5.0. Without the check after Return, this case would fail only after the focus move when Return had committed nothing.

The second entry gets no parent, so whatever reaches the recorder comes from the spin button. A failed ASSERT inside MoveFocus leaves only the helper, as in ShowAndFocus, but the test is still marked as failed. I leave out text beyond the limits, because the documented commit rule does not say what happens to it. The library itself needs no change, since these cases pin down behaviour that its header already describes.

@@ -65,6 +65,11 @@
     ASSERT_TRUE(gtk_test::ShowAndFocus(m_pWindow));
     // Focus arrives through events from the X server, so the loop must run until the widget really
     // has it.
+    ASSERT_TRUE(gtk_test::PumpUntil([&] { return gtk_widget_has_focus(control.GetWidget()); }));
+  }
+  // Moves the focus to another control of the window, which ShowAndFocus has already made active.
+  void MoveFocus(const xWidget& control) {
+    gtk_widget_grab_focus(control.GetWidget());
     ASSERT_TRUE(gtk_test::PumpUntil([&] { return gtk_widget_has_focus(control.GetWidget()); }));
   }
 
@@ -537,6 +542,41 @@
   EXPECT_EQ(5.0, spin.GetValue());
 }
 
+TEST(SpinButton, LeavingTheControlCommitsTheTypedText) {
+  NotifyRecorder parent;
+  xSpinButton spin(&parent, kID, 0.0, 10.0, 1.0, 0, 0.0);
+  xEntry other(nullptr, 8, 0);
+  Window window;
+  window.Add(spin);
+  window.Add(other);
+  window.ShowAndFocus(spin);
+  PressKey(spin, GDK_KEY_5);
+  // Still the old value, so only the loss of the focus can bring the new one.
+  EXPECT_EQ(0.0, spin.GetValue());
+  parent.Take();
+  window.MoveFocus(other);
+  EXPECT_THAT(parent.Take(), Contains("ValueChanged 7"));
+  EXPECT_EQ(5.0, spin.GetValue());
+}
+
+TEST(SpinButton, LeavingAfterEnterDoesNotReportTheValueAgain) {
+  NotifyRecorder parent;
+  xSpinButton spin(&parent, kID, 0.0, 10.0, 1.0, 0, 0.0);
+  xEntry other(nullptr, 8, 0);
+  Window window;
+  window.Add(spin);
+  window.Add(other);
+  window.ShowAndFocus(spin);
+  PressKey(spin, GDK_KEY_5);
+  PressKey(spin, GDK_KEY_Return);
+  EXPECT_EQ(5.0, spin.GetValue());
+  parent.Take();
+  // The text is committed a second time, but it gives the value that is already there.
+  window.MoveFocus(other);
+  EXPECT_THAT(parent.Take(), Not(Contains("ValueChanged 7")));
+  EXPECT_EQ(5.0, spin.GetValue());
+}
+
 TEST(SpinButton, DoesNotReportFocus) {
   NotifyRecorder parent;
   xSpinButton spin(&parent, kID, 0.0, 10.0, 1.0, 0, 0.0);
